The queue documents that jobs posted by another thread while a drain is running wait for the next drain, but the threaded tests do not check this. Add coverage showing that such jobs stay out of the running drain, are reported as queued afterwards, and run in posting order next time. A regression here could let background threads prolong a frame.

The file's opening comment says the threaded tests check that no post is lost or doubled, and that waiting for a job blocks without consuming it. Neither property says which drain a job belongs to. MainThreadQueue's header is specific about that: jobs posted while draining, "by another thread or by a job itself", wait for the next drain. The half about another thread matters in production, because the queue exists to bring work from ad, analytics and HTTP threads to the frame loop. A count of what finally ran cannot pin it down, since a drain that also swallowed late arrivals would still run every job exactly once.

The difficulty is making the post land inside the drain every time. A free-running poster would only hit that window by luck, and sleeping to widen it would make the test slow and still uncertain. Instead, I let the first job start the poster thread and join it before returning. drain() cannot return while that job is running, so both posts are certain to happen during the drain, yet they come from a different thread. No atomic flag or time-out is needed.

With this setup, the first job records 0 and its poster thread queues jobs recording 2 and 3, while a job recording 1 is already queued behind the first. The first drain() should return 2 and leave ran as {0, 1}, with pending() at 2. A drain that kept going until the queue was empty would return 4 and leave ran as {0, 1, 2, 3}, with pending() at 0, so the test would fail at the first check. Today's threaded checks, as the opening comment describes them, have no expectation that separates these two outcomes. Keeping job 1 behind the first job also shows that the late posts do not displace work that was already waiting.

After the first drain I also call waitForJob with a zero time-out and expect true, because a frame loop that waits for an answer must notice a job that arrived mid-drain. The second drain() should return 2 and complete ran as {0, 1, 2, 3}, which fixes the posting order of the deferred jobs. Then pending() should be 0 and a zero time-out wait should return false, so nothing is left over or reported twice. The vector needs no lock: only jobs write to it, the draining thread runs them, and the poster merely queues them.

One failure mode looks different from the others. If drain() ever held its mutex while running jobs, the poster would block in post() and the join would never return, so the test would hang instead of reporting a failed expectation. I accept that, because a time-out around the join would complicate the test, and a hang still exposes the fault. The opening comment lists what the threaded tests check, so it has to mention this property as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a queue that takes jobs from any thread and runs them on the thread that calls drain(). A
  * drain runs the jobs queued when it starts, in posting order, and survives a job that throws. The
- * threaded tests check that no post is lost or doubled, and that waiting for a job blocks without
- * consuming it.
+ * threaded tests check that no post is lost or doubled, that a post made by another thread while a
+ * drain runs waits for the next drain, and that waiting for a job blocks without consuming it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     }
 }
 
+TEST(MainThreadQueueThreaded, PostsFromAnotherThreadWhileDrainingWaitForNextTime) {
+    MainThreadQueue queue;
+    std::vector<int> ran;  // touched by jobs only, so by this thread only
+    queue.post([&] {
+        ran.push_back(0);
+        std::thread poster([&] {
+            queue.post([&] { ran.push_back(2); });
+            queue.post([&] { ran.push_back(3); });
+        });
+        // Joined inside the job, so both posts are sure to land while the drain is still running.
+        poster.join();
+    });
+    queue.post([&] { ran.push_back(1); });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The late jobs are queued like any others, so a frame loop that waits now goes straight on.
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_TRUE(queue.waitForJob(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_FALSE(queue.waitForJob(std::chrono::milliseconds(0)));  // nothing is left to wait for
+}
+
 TEST(MainThreadQueueThreaded, WaitingForAJobReturnsWhenAnotherThreadPostsOneAndNotBefore) {
     MainThreadQueue queue;
     EXPECT_FALSE(queue.waitForJob(std::chrono::milliseconds(5)));  // nothing comes
